The observation tests describe a registration as keyed by observer, key path and selector, yet the observed object is part of that identity too. What the tests record of a notification leaves out its object, so one naming the wrong object would look correct. Please cover one observer watching the same key path with the same selector on two objects: the registrations must be separate, replacing or removing one must leave the other working, and each recorded call must be checked against the object that changed. The opening comment should describe the identity correctly.

The opening comment says that a registration is keyed by observer, key path and selector, and that adding the same three again swaps its user info. That is incomplete. ZSDK_ZTMKeyValueObservingCenter documents its registrations as kept by observer, key path, selector and object, and dictionaryKeyForObserver takes the object as a parameter. A reader who trusts the comment would expect a second ztm_addObserver call on a different object to replace the first one.

The recording side has a matching gap. Both Recorder selectors push a string into seen: onChange builds its string from the key path, the new value and the user info, and onOther builds its string from the key path alone. Neither looks at n.object(). If the helper delivered a notification with the wrong object or a null one, the recorded strings would be the same, and an expectation on seen could not tell the difference.

The removal test shows how this goes unnoticed. It observes "frame" on view_ and "bounds" on other_, so the strings "change frame=a -" and "other bounds" already imply which object was meant. However, they imply it only through the key path. Once both objects are observed for the same key path, that hint disappears, and that is exactly the case where the object has to separate the registrations.

I want Recorder to keep the object of each call in a second vector, sources, filled by both selectors alongside seen. Putting an object name into the strings would be the alternative, but Recorder does not know the fixture's names for view_ and other_, and the existing expected strings would all have to change. A parallel vector leaves those strings as they are. I store raw pointers taken with n.object().get(), because a stored shared_ptr would keep the observed object alive for as long as the recorder, which is the wrong side effect in tests about objects that are not retained. The pointers are only compared, not dereferenced.

Take view_ observed for "frame" with user info "view", then set to "a". Under the present selectors the only trace is "change frame=a view", and it would read the same if the notification carried other_. With the new vector, the same call also leaves view_.get() in sources, so a notification carrying other_ fails the comparison. In the removal test, the two calls should leave view_.get() followed by other_.get(). That test clears seen halfway through, so sources has to be cleared there as well, otherwise the two vectors would no longer line up.

The first new case adds "frame" with onChange to view_ with user info "view", then the same to other_ with "other", and then adds it to view_ again with "view again". Setting "a" on view_ and "b" on other_ should give "change frame=a view again" and "change frame=b other", with the two objects in that order in sources. If the object were missing from the identity, the last registration would displace the one on other_, and the second call would not appear. The same expectation therefore covers both the separate registrations and the replacement that touches only one of them.

The second new case covers removal. It registers onOther for "frame" on both objects with options 0, removes the registration on view_, and then sets "frame" on both. The expected result is a single "other frame" whose source is other_.get(). The string alone would also match a removal that hit the wrong object and left view_ observed, so here the check on sources carries the real information. Using onOther also means that both selectors' recording of the object is checked in a case where the key path gives no help.

No extra cleanup is needed in either case, because both use recorder_, and TearDown clears what it still has registered. The onOther comment has to change, since that selector will no longer record only the key path, and the opening comment should name the object as part of the identity and say what sources holds. The library stays untouched: these expectations follow from its documented keys and from the notification's object being the one that changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the free-function observation helpers and the observable beneath them. The tests expect a
- * registration to be keyed by observer, key path and selector: adding the same three again swaps
- * its user info, while a different selector adds a second registration. Recorder turns each call
- * into a string in seen, and each test compares the whole sequence. TearDown clears what recorder_
+ * registration to be keyed by observer, object, key path and selector: adding the same four again
+ * swaps its user info, while a different object or selector adds a second registration. Recorder
+ * turns each call into a string in seen, and each test compares the whole sequence; sources holds
+ * the object each call came from. TearDown clears what recorder_
  * still has registered, and other observers are removed by their own tests. The last two tests
  * cover notification equality and hashing, and how the observing options shape the change
  * dictionary.
@@ -24,6 +25,8 @@
 struct Recorder {
   // One entry per call, in call order.
   std::vector<std::string> seen;
+  // The object each of those calls named, in the same order; for comparing only, so not retained.
+  std::vector<const KeyValueObservable*> sources;
 
   static void onChange(void* self, const ZSDK_ZTMKeyValueChangeNotification& n) {
     auto* recorder = static_cast<Recorder*>(self);
@@ -36,10 +39,14 @@
     recorder->seen.push_back("change " + n.keyPath() + "=" +
                              (newValue ? newValue->stringOr("?") : "-") + " " +
                              (n.userInfo() ? n.userInfo()->stringOr("?") : "-"));
+    recorder->sources.push_back(n.object().get());
   }
-  // Records only the key path, so it shows that a call happened whatever the options or user info.
+  // Records only the key path and the object, so it shows that a call happened whatever the options
+  // or user info.
   static void onOther(void* self, const ZSDK_ZTMKeyValueChangeNotification& n) {
-    static_cast<Recorder*>(self)->seen.push_back("other " + n.keyPath());
+    auto* recorder = static_cast<Recorder*>(self);
+    recorder->seen.push_back("other " + n.keyPath());
+    recorder->sources.push_back(n.object().get());
   }
 };
 
@@ -82,8 +89,11 @@
   view_->setValueForKey("frame", "b");
   other_->setValueForKey("bounds", "c");
   EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"change frame=a -", "other bounds"}));
+  EXPECT_EQ(recorder_.sources,
+            (std::vector<const KeyValueObservable*>{view_.get(), other_.get()}));
 
   recorder_.seen.clear();
+  recorder_.sources.clear();
   ztm_addObserver(view_, &recorder_, "frame", &Recorder::onChange, std::nullopt, 0);
   Recorder bystander;
   ztm_addObserver(view_, &bystander, "frame", &Recorder::onOther, std::nullopt, 0);
@@ -97,6 +107,34 @@
   // bystander is a local, so its registration is dropped before it goes out of scope; TearDown
   // only clears recorder_.
   ztm_stopObservingAllKeyPaths(&bystander);
+}
+
+TEST_F(KeyValueObservingTest, TheSameKeyPathOnAnotherObjectIsAnotherRegistration) {
+  ztm_addObserver(view_, &recorder_, "frame", &Recorder::onChange, Value("view"),
+                  platform::kKeyValueObservingOptionNew);
+  // Only the object differs, so this adds a registration instead of replacing the one above.
+  ztm_addObserver(other_, &recorder_, "frame", &Recorder::onChange, Value("other"),
+                  platform::kKeyValueObservingOptionNew);
+  // Replaces the registration on view_ and leaves the one on other_ alone.
+  ztm_addObserver(view_, &recorder_, "frame", &Recorder::onChange, Value("view again"),
+                  platform::kKeyValueObservingOptionNew);
+  view_->setValueForKey("frame", "a");
+  other_->setValueForKey("frame", "b");
+  EXPECT_EQ(recorder_.seen,
+            (std::vector<std::string>{"change frame=a view again", "change frame=b other"}));
+  EXPECT_EQ(recorder_.sources,
+            (std::vector<const KeyValueObservable*>{view_.get(), other_.get()}));
+}
+
+TEST_F(KeyValueObservingTest, RemovingFromOneObjectLeavesTheOtherObserved) {
+  ztm_addObserver(view_, &recorder_, "frame", &Recorder::onOther, std::nullopt, 0);
+  ztm_addObserver(other_, &recorder_, "frame", &Recorder::onOther, std::nullopt, 0);
+  ztm_removeObserver(*view_, &recorder_, "frame", &Recorder::onOther);
+  view_->setValueForKey("frame", "a");
+  other_->setValueForKey("frame", "b");
+  // The string is the same for either object; the source shows that the right one is left.
+  EXPECT_EQ(recorder_.seen, (std::vector<std::string>{"other frame"}));
+  EXPECT_EQ(recorder_.sources, (std::vector<const KeyValueObservable*>{other_.get()}));
 }
 
 TEST_F(KeyValueObservingTest, AnObjectThatIsGoneIsNoLongerObserved) {
